The scheduled-task tests check planned times only in zones where the local day equals the day in the server's text. A date that goes wrong near midnight, in a month key or in the log text would therefore pass. Please cover planned times whose local date falls on the day before or after, including across a month and a year end. Check what is shown locally and what create and update requests send back. Also pin how the last execution time is read: with a UTC time, null, missing, not a date, and a number.

The time table in these tests runs each row under its own zone and checks the clock time, the date and the text that goes back to the server. The clock time comes from the row, but the date is the constant `QDate(2025, 3, 1)`, and the comment above that check says that none of the conversions crosses midnight. So the table holds only cases in which the local day and the day in the server's text agree.

That is a real gap, because the day is the part of a conversion that is easiest to lose. Suppose `fromJson` computed the local clock time correctly but took the date from the server's text. In the first Lagos row, `2025-03-01T09:30:00.000+08:00` becomes 02:30 on 1 March, and the date in the text is also 1 March. Such a reader would satisfy the date check in all five present rows.

A zone west of UTC exposes it. Bogota is at UTC-5, so the same server text, which is 01:30 UTC, becomes 20:30 on 28 February there. The faulty reader would give 20:30 on 1 March: it would pass the clock check and fail the date check. With the present `ZoneCase` this row cannot be written at all, since there is no field for the expected date and the constant would reject the correct result.

I therefore give `ZoneCase` a `localDate` next to `localTime`, and the loop compares against it. I considered a single `QDateTime` in the row instead, but a local `QDateTime` built while the table is being filled would be created before `ScopedTimeZone` sets the row's zone. A plain `QDate` and `QTime` carry no zone, so they state the expected wall clock without depending on when they are built.

Another possibility is a separate test for the midnight cases, with the present table left alone. That would repeat the whole loop for the sake of one column. Extending the table costs a date in each of the five present rows, all of them 1 March 2025, so those rows keep their present expectations. The comment about midnight becomes false, and it goes away together with the constant.

The new rows cover both directions. In Tokyo, at UTC+9, a planned time of 23:30+08:00 on 1 March is 00:30 on 2 March, so the local day is later than the server's. A `Z` row in Shanghai, 16:30 UTC on 28 February, reads as 00:30 on 1 March and goes back with that new date. This last case needs no unusual machine zone, only a server text written in UTC.

Text without an offset needs its own rows, because there the date moves on the way out and not on the way in. A bare 20:30 on 1 March in Bogota stays 20:30 on 1 March locally, but it is 01:30 UTC on the next day, so a save must send `2025-03-02T09:30:00.000+08:00`. In Tokyo a bare 00:30 on 1 March must be sent as 23:30 on 28 February. The header describes `plannedTimeText` as the instant at UTC+8, which fixes both values.

At the end of the loop only `createTaskBody` is checked for the time text. The update body is documented as the id, the create body's keys and then the memory prompt, so it must carry the same planned time. I check it against the same `sentBack`, because an update is how a moved task would reach the server. I also read `sentBack` again and compare the resulting time with the first one. This pins the round trip for the bare texts, whose sent form differs from what was received.

The month key has the same weakness at a larger scale. The present checks build the `QDateTime` by hand in Shanghai, and the only one that crosses a boundary goes from March to April. I add 16:30 UTC on 31 December 2024, which must give `2025-01`, because there the year has to move together with the month. A key that took the year from the UTC date would come out as `2024-01`, and none of the present expectations would show it.

I also want the key of a task that was really read from a server map, since that is the value a month list would be built from. In Bogota the default planned time belongs to `2025-02`, although its text says March, and a time on 1 January belongs to `2024-12`. In Tokyo, 23:30+08:00 on 31 March belongs to `2025-04`. Each row also checks that `plannedTimeText` still gives the original server text, so the local month and the sent date are pinned side by side.

The log form prints local times without an offset, so a wrong day there would mislead whoever reads the log, with nothing in the text to reveal it. I add a short Bogota test beside the existing log test. The planned time prints as `2025-02-28T20:30:00.000` and a last execution at 02:00 UTC on 1 March prints as `2025-02-28T21:00:00.000`, while the create body of the same task keeps `2025-03-01T09:30:00.000+08:00`.

The last execution time is the record's other time, and its reading deserves direct rows. Unlike `scheduledTime` it is a `Nullable<QDateTime>`, so null and missing must both end as null. The reading table sets no zone, so for a `Z` text I compare the instant and the `Qt::LocalTime` spec instead of a clock time. That holds on any machine. For the failures, a text that is no date and a number must both throw, which is what the header promises for a time that does not parse and for a wrong kind.

The choice of zones matters for stability. Bogota and Tokyo have no daylight saving in 2025, so the expected values do not depend on the season. The rows do need a zone database on the machine, as the Lagos rows already do. If a zone were unknown and the process fell back to UTC, the Bogota row with an offset would read 01:30 and fail visibly, so a missing database cannot make it pass by accident.

All of this is test code and rests on behaviour that the header already states, so I expect the program to satisfy it without any change. I keep the present checks in place, apart from the date constant, which turns into an exact expectation per row. If one of the new rows did fail, the `SCOPED_TRACE` with the zone and the server text would name the case directly.

@@ -106,6 +106,16 @@
          }},
         {"execution result", Json{{"executionResult", Json{{"status", "success"}}}},
          [](const ScheduledTask& t) { EXPECT_EQ(t.executionResult.value(), (Json{{"status", "success"}})); }},
+        {"lastExecutionTime with Z", Json{{"lastExecutionTime", "2025-02-28T18:00:00Z"}},
+         [](const ScheduledTask& t) {
+             // This table sets no zone, so the instant is compared and not a clock time.
+             EXPECT_EQ(t.lastExecutionTime.value(), QDateTime(QDate(2025, 2, 28), QTime(18, 0), Qt::UTC));
+             EXPECT_EQ(t.lastExecutionTime.value().timeSpec(), Qt::LocalTime);
+         }},
+        {"lastExecutionTime null", Json{{"lastExecutionTime", nullptr}},
+         [](const ScheduledTask& t) { EXPECT_TRUE(t.lastExecutionTime.isNull()); }},
+        {"no lastExecutionTime", Json::object(),
+         [](const ScheduledTask& t) { EXPECT_TRUE(t.lastExecutionTime.isNull()); }},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +144,8 @@
         {"creationConfigs text not JSON", Json{{"creationConfigs", "{a:"}}},
         {"shouldPublish a text", Json{{"shouldPublish", "true"}}},
         {"executionResult a list", Json{{"executionResult", Json::array()}}},
+        {"lastExecutionTime not a date", Json{{"lastExecutionTime", "yesterday"}}},
+        {"lastExecutionTime a number", Json{{"lastExecutionTime", 1740792600}}},
     };
     for (const auto& [name, extra] : cases) {
         SCOPED_TRACE(name);
@@ -143,11 +155,12 @@
     }
 }
 
-// One row of the time table: the machine's zone, the text from the server, the clock time the
-// record must then hold, and the text a save must send.
+// One row of the time table: the machine's zone, the text from the server, the date and the clock
+// time the record must then hold, and the text a save must send.
 struct ZoneCase {
     const char* zone;
     const char* serverText;
+    QDate localDate;
     QTime localTime;
     const char* sentBack;
 };
@@ -159,12 +172,24 @@
     // local, and goes back as 09:30+08:00. A bare 09:30 there is 08:30 UTC, which is sent as
     // 16:30+08:00.
     const std::vector<ZoneCase> cases = {
-        {"Asia/Shanghai", "2025-03-01T09:30:00.000+08:00", QTime(9, 30), "2025-03-01T09:30:00.000+08:00"},
-        {"Asia/Shanghai", "2025-03-01T01:30:00Z", QTime(9, 30), "2025-03-01T09:30:00.000+08:00"},
-        {"Asia/Shanghai", "2025-03-01T09:30:00", QTime(9, 30), "2025-03-01T09:30:00.000+08:00"},
+        {"Asia/Shanghai", "2025-03-01T09:30:00.000+08:00", QDate(2025, 3, 1), QTime(9, 30),
+         "2025-03-01T09:30:00.000+08:00"},
+        {"Asia/Shanghai", "2025-03-01T01:30:00Z", QDate(2025, 3, 1), QTime(9, 30), "2025-03-01T09:30:00.000+08:00"},
+        {"Asia/Shanghai", "2025-03-01T09:30:00", QDate(2025, 3, 1), QTime(9, 30), "2025-03-01T09:30:00.000+08:00"},
         // Outside UTC+8 an unchanged save keeps the instant.
-        {"Africa/Lagos", "2025-03-01T09:30:00.000+08:00", QTime(2, 30), "2025-03-01T09:30:00.000+08:00"},
-        {"Africa/Lagos", "2025-03-01T09:30:00", QTime(9, 30), "2025-03-01T16:30:00.000+08:00"},
+        {"Africa/Lagos", "2025-03-01T09:30:00.000+08:00", QDate(2025, 3, 1), QTime(2, 30),
+         "2025-03-01T09:30:00.000+08:00"},
+        {"Africa/Lagos", "2025-03-01T09:30:00", QDate(2025, 3, 1), QTime(9, 30), "2025-03-01T16:30:00.000+08:00"},
+        // Across midnight the date moves with the clock. With an offset or Z the local day differs
+        // from the day in the server's text.
+        {"Asia/Shanghai", "2025-02-28T16:30:00Z", QDate(2025, 3, 1), QTime(0, 30), "2025-03-01T00:30:00.000+08:00"},
+        {"America/Bogota", "2025-03-01T09:30:00.000+08:00", QDate(2025, 2, 28), QTime(20, 30),
+         "2025-03-01T09:30:00.000+08:00"},
+        {"Asia/Tokyo", "2025-03-01T23:30:00.000+08:00", QDate(2025, 3, 2), QTime(0, 30),
+         "2025-03-01T23:30:00.000+08:00"},
+        // Without an offset the local day is kept, and the day that is sent differs.
+        {"America/Bogota", "2025-03-01T20:30:00", QDate(2025, 3, 1), QTime(20, 30), "2025-03-02T09:30:00.000+08:00"},
+        {"Asia/Tokyo", "2025-03-01T00:30:00", QDate(2025, 3, 1), QTime(0, 30), "2025-02-28T23:30:00.000+08:00"},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.serverText);
@@ -174,12 +199,15 @@
         const ScheduledTask task = ScheduledTask::fromJson(taskMap(Json{{"scheduledTime", c.serverText}}));
         EXPECT_EQ(task.scheduledTime.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(task.scheduledTime.time(), c.localTime);
-        // None of the conversions crosses midnight, so one date holds for the whole table.
-        EXPECT_EQ(task.scheduledTime.date(), QDate(2025, 3, 1));
+        EXPECT_EQ(task.scheduledTime.date(), c.localDate);
         EXPECT_EQ(plannedTimeText(task.scheduledTime), QString::fromLatin1(c.sentBack));
-        // The request body must carry the same text as plannedTimeText, not the local form used in
-        // the log.
+        // Both request bodies must carry the same text as plannedTimeText, not the local form used
+        // in the log.
         EXPECT_EQ(createTaskBody(task)["scheduledTime"], c.sentBack);
+        EXPECT_EQ(updateTaskBody(task)["scheduledTime"], c.sentBack);
+        // Reading the sent text again gives the same instant.
+        const ScheduledTask reread = ScheduledTask::fromJson(taskMap(Json{{"scheduledTime", c.sentBack}}));
+        EXPECT_EQ(reread.scheduledTime, task.scheduledTime);
     }
 }
 
@@ -192,6 +220,32 @@
     EXPECT_EQ(monthKeyOf(QDateTime(QDate(2025, 11, 1), QTime(0, 0))), "2025-11");
     // 16:30 UTC on the last of March is already April in UTC+8.
     EXPECT_EQ(monthKeyOf(QDateTime(QDate(2025, 3, 31), QTime(16, 30), Qt::UTC)), "2025-04");
+    // On the last of December the year moves together with the month.
+    EXPECT_EQ(monthKeyOf(QDateTime(QDate(2024, 12, 31), QTime(16, 30), Qt::UTC)), "2025-01");
+}
+
+TEST(ScheduledTaskRecord, MonthKeysOfReadTasksFollowTheLocalDate)
+{
+    // The key comes from the local date and may name another month than the server's text, while
+    // the text that is sent back stays the server's own.
+    struct MonthCase {
+        const char* zone;
+        const char* serverText;
+        const char* monthKey;
+    };
+    const std::vector<MonthCase> cases = {
+        {"Asia/Shanghai", "2025-03-01T09:30:00.000+08:00", "2025-03"},
+        {"America/Bogota", "2025-03-01T09:30:00.000+08:00", "2025-02"},
+        {"America/Bogota", "2025-01-01T09:30:00.000+08:00", "2024-12"},
+        {"Asia/Tokyo", "2025-03-31T23:30:00.000+08:00", "2025-04"},
+    };
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.serverText);
+        test::ScopedTimeZone zone(c.zone);
+        const ScheduledTask task = ScheduledTask::fromJson(taskMap(Json{{"scheduledTime", c.serverText}}));
+        EXPECT_EQ(monthKeyOf(task.scheduledTime), QString::fromLatin1(c.monthKey));
+        EXPECT_EQ(plannedTimeText(task.scheduledTime), QString::fromLatin1(c.serverText));
+    }
 }
 
 TEST(ScheduledTaskRecord, WithStatusChangesTheStatusAlone)
@@ -288,4 +342,16 @@
     EXPECT_EQ(enumName(TaskStatus::completed), "completed");
 }
 
+TEST(ScheduledTaskRecord, TheLogFormPrintsTheLocalDateWhenItIsNotTheServersDate)
+{
+    // Bogota is at UTC-5, so 01:30 and 02:00 UTC on 1 March are still the evening of 28 February.
+    test::ScopedTimeZone zone("America/Bogota");
+    const ScheduledTask task = ScheduledTask::fromJson(taskMap(Json{{"lastExecutionTime", "2025-03-01T02:00:00Z"}}));
+    const Json log = task.toJson();
+    EXPECT_EQ(log["scheduledTime"], "2025-02-28T20:30:00.000");
+    EXPECT_EQ(log["lastExecutionTime"], "2025-02-28T21:00:00.000");
+    // The request body of the same task keeps the date at UTC+8.
+    EXPECT_EQ(createTaskBody(task)["scheduledTime"], "2025-03-01T09:30:00.000+08:00");
+}
+
 } // namespace
